An integer column has no readable value as text. When the plug-in asks for such a column through HM_UI_GET_VALUE without a scripted answer, or through GetValue as text, it gets an empty or missing text even though the cell holds a number. The host's own getText reports nothing either. A control bound to an integer column therefore looks blank. These three reads should give the number in decimal, or the column's default when no number is set. A text already stored in the cell should still win, and text columns should read as they do today.

The table lets a cell carry an integer and a text side by side, and each column has a type and a default. The three places that produce a text look at the text half only. getText returns nullopt when hasText is false, HM_UI_GET_VALUE falls back to an empty string, and GetValue leaves its text pointer null. None of them consults the column's type, so an integer column with a perfectly good number looks the same as a text column that was never written.

This matters most for HM_UI_GET_VALUE, because it has no integer form: its answer is a pointer to characters. The header says that without a scripted answer a bound control answers its column's value, and for an integer column that promise is not kept. A plug-in option bound to a number shows as blank, and a test that drives it has to script an answer which the table already holds.

Take an integer column with id 1000, which is 0x3E8, and a contact whose cell in it has the integer 5 and no text. An item with id 0x130003E8 passes the top-byte check and selects column 1000. Today the lookup finds the cell, sees hasText false and puts an empty string into t_textAnswer. With the new code t_textAnswer becomes "5", and the plug-in receives a pointer to that.

The same cell read through GetValue as text, with a 16-byte buffer, gives an empty string today, while the result of 1 claims that the row and column exist. Afterwards the buffer holds "5" and the result is still 1. If the cell were unset and the column had been registered with a default of -1, all three reads would give "-1", which matches the default that the integer branch of GetValue uses.

I put the rule into one helper, cellText, in the unnamed namespace, and let all three reads call it. Repeating a type check in each place would be shorter at first, but the order of the fallbacks is the part that must not drift: stored text first, then the number, then the default. The helper answers an optional string, because the callers treat a missing text differently: getText passes nullopt on, HM_UI_GET_VALUE turns it into an empty string, and GetValue distinguishes the two cases according to whether there is a buffer.

The helper is a template for a plain reason. Row and Column are private nested types of ContactHost, so a free function cannot name them, and a member function would need a declaration in the header. Deduction lets the helper accept both without touching the class. It takes no lock of its own, so its comment says that the caller must hold _lock, as each of the three callers should.

An alternative is to write the decimal text into the cell whenever an integer is stored. I reject it because the text would then count as set, and a later integer write would have to know whether the existing text was generated or written deliberately. It would also miss defaults, which belong to the column and not to any cell. Converting at read time stores nothing and always reflects the current number.

A stored text has to win, even an empty one. Somebody may have written a text into an integer column on purpose, and those reads give that text today, so they must continue to do so. Only when hasText is false does the type matter. For a text column the helper then answers nullopt, even if the cell happens to carry an integer, so text columns keep their present results.

One detail decides the order inside the helper. getText and GetValue check that the column is registered before they look at the cell, but the HM_UI_GET_VALUE branch makes no such check next to its lookup. If a cell under an unregistered number has a text, that branch answers with it today. The helper therefore returns the stored text before it searches the columns, and an unregistered column without a text still becomes an empty string. A missing row is handled by the callers beforehand.

GetValue without a buffer changes a little more than the others. Its comment says that it returns a pointer into the thread's answer string, or 0 when there is no text. For an integer column there is now a text, so the plug-in gets a pointer where it got 0, and that answer replaces the thread's previous one. This is the lifetime rule that text answers already have, so I see no new obligation for the plug-in. With a buffer, the number is truncated like any other text, so -1200 in a 3-byte buffer becomes "-1".

The type numbers deserve names now that something depends on them. Until now 0 and 1 in the constructor are bare values beside the defaults, which are also 0, and that reads badly. I add kIntegerColumn and kTextColumn with the values that the header documents for Column::type, and use them for the built-in columns. Consequently network, status and icon also read as decimal text, while display and description remain text columns.

A test should set an integer and check "5" through each of the three reads, then leave the cell unset and expect the default. It should also store an empty text in an integer column and expect the empty text, not the number. A text column with nothing set should still give nullopt from getText, an empty string from HM_UI_GET_VALUE, and 0 from GetValue without a buffer. What remains to be checked is whether the plug-in anywhere takes a blank answer for an integer column to mean that the option is unset, since it would now see a number there.

@@ -4,6 +4,7 @@
  * posts a fixed sequence of messages to the plug-in. The plug-in calls back through Send, GetValue
  * and SetValue, which read and write the table under one mutex, and each call is recorded as a
  * HostEvent that tests and the console can query or observe. The observer runs outside the lock.
+ * A text read of an integer column gives its number in decimal, unless the cell has a text.
  * shutDown posts the detach message before the module is freed.
  */
 #include "host/contact_host.h"
@@ -38,6 +39,26 @@
 std::vector<uint8_t> copyBytes(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The column types, as the plug-in registers them.
+constexpr int kIntegerColumn = 0;
+constexpr int kTextColumn = 1;
+
+// The text a cell reads as, or nullopt when it has none. A stored text wins, even an empty one.
+// Otherwise an integer column gives its number in decimal, or its default when no number is set.
+// Example: an unset cell of an integer column with default -1 reads as "-1". A template, because
+// the row and column types are private to ContactHost. The caller must hold the host's _lock.
+template <typename Row, typename Columns>
+std::optional<std::string> cellText(const Row& row, const Columns& columns, int column) {
+  const auto cell = row.cells.find(column);
+  const bool present = cell != row.cells.end();
+  // Checked before the column is looked up, so a text under an unregistered column is still found.
+  if (present && cell->second.hasText) return cell->second.text;
+  const auto known = columns.find(column);
+  if (known == columns.end() || known->second.type != kIntegerColumn) return std::nullopt;
+  if (present && cell->second.hasInt) return std::to_string(cell->second.intValue);
+  return std::to_string(known->second.defaultValue);
 }
 
 // The plug-in's records hold pointers as 32-bit values at fixed offsets, and this reads one from
@@ -180,11 +201,11 @@
 ContactHost::ContactHost() {
   // Built-in columns, set up before any the plug-in registers; each entry holds a name, a type and
   // a default.
-  _columns[kColumnNetwork] = {"network", 0, 0};
-  _columns[kColumnStatus] = {"status", 0, 0};
-  _columns[kColumnDisplay] = {"display", 1, 0};
-  _columns[kColumnIcon] = {"icon", 0, 0};
-  _columns[kColumnDescription] = {"description", 1, 0};
+  _columns[kColumnNetwork] = {"network", kIntegerColumn, 0};
+  _columns[kColumnStatus] = {"status", kIntegerColumn, 0};
+  _columns[kColumnDisplay] = {"display", kTextColumn, 0};
+  _columns[kColumnIcon] = {"icon", kIntegerColumn, 0};
+  _columns[kColumnDescription] = {"description", kTextColumn, 0};
   addContact(0);  // the user's own entry
 }
 
@@ -256,10 +277,9 @@
   std::lock_guard<std::mutex> guard(_lock);
   const Row* r = findRowLocked(row);
   if (!r || !hasColumnLocked(column)) return std::nullopt;
-  auto cell = r->cells.find(column);
-  // nullopt tells a text that was never set apart from an empty one.
-  if (cell == r->cells.end() || !cell->second.hasText) return std::nullopt;
-  return cell->second.text;
+  // In a text column, nullopt tells a text that was never set apart from an empty one. An integer
+  // column always has a text, since its number or its default stands in for a missing one.
+  return cellText(*r, _columns, column);
 }
 
 void ContactHost::setInt(int row, int column, int value) {
@@ -574,8 +594,9 @@
       const int column = item->id & 0xFFFFFF;
       const Row* row = findRowLocked(item->contact);
       if (!row || (item->id & 0xFF000000) != 0x13000000) return 0;
-      auto cell = row->cells.find(column);
-      t_textAnswer = cell != row->cells.end() && cell->second.hasText ? cell->second.text : "";
+      // The answer can only be a text, so an integer column gives its number in decimal. A text
+      // column that was never set gives an empty string.
+      t_textAnswer = cellText(*row, _columns, column).value_or("");
       return reinterpret_cast<int32_t>(t_textAnswer.c_str());
     }
     case HM_ICON_REGISTER: {
@@ -648,11 +669,10 @@
                                                                   : _columns.at(column).defaultValue;
     return 1;
   }
-  const std::string* text = nullptr;
-  if (found) {
-    auto cell = r->cells.find(column);
-    if (cell != r->cells.end() && cell->second.hasText) text = &cell->second.text;
-  }
+  // An integer column read as text gives its number in decimal, so there the text is missing only
+  // when the row or the column is.
+  std::optional<std::string> text;
+  if (found) text = cellText(*r, _columns, column);
   // With a buffer, the text is copied in and truncated to its size, and a missing text writes an
   // empty string. Without one, a pointer into the thread's answer string is returned, or 0 when
   // there is no text. The result is 1 whenever the row and column exist, even if no text is set.
